Attaching a model handle to an engine that already holds memories leaves those memories behind. Facts stored before the handle arrived have no vector and are not queued, so they stay unembedded unless something else queues them. When the handle replaces a different one, the old model's vectors stay in use beside the new model's, although the two are not comparable.

After a handle is attached, current facts without a vector should be waiting for embedding. After a replacement, the old vectors should be gone and their still-current nodes waiting too. Passing no handle should keep vectors and queue as they are.

Today `with_inference_engine` does one thing: it moves the handle into `engine.inference` and returns the engine. It looks neither at what the engine already remembers nor at whether another handle was there before. That is enough for an engine that is still empty, but the signature accepts any `Memgine`, including one that is full of facts.

The first gap comes from `queue_for_embedding`, which pushes an index only when `inference` is set. A fact stored while there is no handle is therefore turned away silently, and nothing records that it was. When a handle arrives later, `embed_queue` contains nothing for that fact. Unless some other operation queues it, it never gets a vector, and `embedding_coverage` stays low for no reason that a caller could guess.

The second gap concerns replacement. Vectors from two models do not share a space and may not even have the same length. If the new handle differs from the old one, every entry in `embeddings` belongs to the old model, while everything embedded from then on belongs to the new one. A dot product across the two means nothing, and `embedding_coverage` still counts the old vectors as if they were good.

Both gaps open at the moment the handle is attached, so I want to close them there. The alternative is to let `queue_for_embedding` push an index even without a handle. That would break the guarantee in the header that only an engine with a handle queues nodes, and it would let the queue grow in engines that never get a model. Working out the missing facts at attachment needs no extra state, because `current_facts` and `embeddings` already hold the answer.

For the first gap I go through `current_facts` and queue each fact that has no entry in `embeddings`. Facts are the right set because `embedding_coverage` divides by their number. A vector that is already there stays when the engine had no handle before. It may have been put there on purpose, and nothing in the engine says that it came from another model.

For a replacement I empty `embeddings` and queue the nodes that had a vector. This set can be wider than the facts, since any node kind can have been embedded, and such a node should not lose its vector for good. Nodes that are no longer live, or whose kind `is_retired_kind` reports as an old version, are left out, because embedding an out-of-date version again is wasted work. A replacement means that both handles are set and that they are different objects. Attaching the same handle again keeps the vectors.

Order and duplicates need care. `embeddings` is a hash map, so its iteration order must not decide the order of the queue; I sort the indices first. Nodes already waiting keep their places at the front, then come the nodes whose vectors were dropped, then the remaining facts. A set filled from the current queue ensures that nothing is appended twice. It also covers a knowledge list that names the same index more than once, which the graph allows for by counting entries per slot.

Take an engine without a handle that holds three current facts at indices 0, 1 and 2. If a handle is attached today, `embed_queue` stays empty and `embedding_coverage` returns 0.0, with nothing waiting to raise it. With the change the queue is 0, 1, 2 right after attachment. The coverage is still 0.0 at that point, but the next flush of the queue has all three facts to work on.

Now take the same three facts with a first handle, where 0 and 1 have vectors and 2 is waiting. Attaching a different handle today leaves the queue at 2 and the coverage at two thirds, based on vectors that the new model did not make. With the change `embeddings` is empty, the queue is 2, 0, 1 and the coverage is 0.0 until the queue is embedded. That drop is correct, and I note it beside `embedding_coverage` so that nobody takes it for a fault.

A null handle is the remaining case. It detaches the model, and no replacement exists that could compute the vectors again, so both the vectors and the queue stay as they are. One consequence is that an engine which is detached first and given a different model in a second step looks like an engine that never had a handle, and its vectors are kept. Telling these cases apart would need a record of which model made the vectors, and the engine has no such field.

Existing callers should notice little. The Python binding attaches its handle to the result of a fresh `memgine_new()`, which has no facts and no vectors, so its queue stays empty as before. I leave `embeddings_dropped` alone, because the header defines it as vectors dropped with removed nodes and the consolidation report counts those as stale. The main cost is that a large memory can put many nodes in the queue at once, and `embed_pending` sends the whole queue in one request. Whether a given model copes with a very large request still has to be checked.

A test should pin down the exact queue in both examples, including the order 2, 0, 1. It should also cover a superseded node that had a vector and is not queued after a replacement, the same handle attached twice without losing a vector or queueing a node twice, and a null handle that changes neither table. A preset vector on an engine without a handle should survive the first attachment, and its fact should not be queued.

@@ -1,17 +1,54 @@
 /*
  * Creates, empties and trims the memory engine. A configuration is checked before its engine is
- * handed out, and a model handle may be attached afterwards. Removal goes in a fixed order: out of
- * the graph's indexes, out of the graph, then out of the tables keyed by node index and the
- * embedding queue, which keeps old data from attaching to a reused slot.
+ * handed out. A model handle may be attached afterwards: the facts that have no vector yet are
+ * queued for it, and when it replaces another handle, so are the current nodes that the other one
+ * had embedded. Removal goes in a fixed order: out of the graph's indexes, out of the graph, then
+ * out of the tables keyed by node index and the embedding queue, which keeps old data from
+ * attaching to a reused slot.
  */
 #include "memgine/memgine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json/debug_text.h"
 
 namespace kel::memgine {
+
+namespace {
+
+// Empties the vector table and returns the nodes to embed again: those that had a vector and are
+// still current. `embeddings_dropped` stays as it is, since it counts removed nodes only.
+std::vector<NodeIndex> drop_outdated_vectors(Memgine& engine) {
+  std::vector<NodeIndex> nodes;
+  nodes.reserve(engine.embeddings.size());
+  for (const auto& entry : engine.embeddings) {
+    const MemoryNode* n = engine.graph.node(entry.first);
+    if (n && !is_retired_kind(n->kind)) nodes.push_back(entry.first);
+  }
+  // The table is a hash map: sorting keeps its order from deciding the order of the queue.
+  std::sort(nodes.begin(), nodes.end());
+  engine.embeddings.clear();
+  return nodes;
+}
+
+// Queues `outdated`, then every current fact without a vector, behind what is waiting already.
+void queue_for_attached_handle(Memgine& engine, const std::vector<NodeIndex>& outdated) {
+  // Holds the nodes already queued, so that none is appended twice, not even one that the
+  // knowledge list names more than once.
+  std::unordered_set<NodeIndex> waiting(engine.embed_queue.begin(), engine.embed_queue.end());
+  auto queue_once = [&](NodeIndex i) {
+    if (waiting.insert(i).second) engine.queue_for_embedding(i);
+  };
+  for (NodeIndex i : outdated) queue_once(i);
+  for (const NodeRef& fact : engine.current_facts())
+    if (!engine.embeddings.contains(fact.first)) queue_once(fact.first);
+}
+
+}  // namespace
 
 const char* context_mode_name(ContextMode mode) {
   return mode == ContextMode::Full ? "Full" : "Fast";
@@ -28,7 +65,14 @@
 }
 
 Memgine with_inference_engine(Memgine engine, std::shared_ptr<InferenceHandle> handle) {
+  // Vectors of two models are not comparable, so those of a replaced handle must not stay.
+  const bool replaced = engine.inference && handle && engine.inference != handle;
   engine.inference = std::move(handle);
+  // Without a handle nothing could embed the nodes again: vectors and queue are kept.
+  if (!engine.inference) return engine;
+  std::vector<NodeIndex> outdated;
+  if (replaced) outdated = drop_outdated_vectors(engine);
+  queue_for_attached_handle(engine, outdated);
   return engine;
 }
 
@@ -89,6 +133,8 @@
   return facts;
 }
 
+// Replacing the handle empties the vector table, so the coverage is 0 from then until nodes are
+// embedded again.
 double Memgine::embedding_coverage() const {
   std::size_t facts = fact_count();
   // Without facts the divisor is 1, which avoids dividing zero by zero.
@@ -96,6 +142,8 @@
 }
 
 void Memgine::queue_for_embedding(NodeIndex index) {
+  // A current fact turned away here is queued later, when with_inference_engine attaches a
+  // handle.
   if (inference) embed_queue.push_back(index);
 }
 
